The helpers in the ExifTool limits tests can mislead the checks that rest on them. The log capture also returns lines logged before it was made. The file-size watch can miss a file that exists when it starts or is still there when it stops, so a size check can pass without anything having been looked at. Tightened read limits stay in force if a read throws. Each helper should report exactly its own lifetime and leave nothing behind, with cases that pin this. An ordinary profile should also be checked to log no size complaint.

The limits tests rest on three kinds of observation: the lines written to the log, the largest file that appears in the working folder, and the outcome of a read under tightened limits. In each of the three, the support code around the observation is looser than the check that uses it. That matters more here than in ordinary test scaffolding, because one of the main checks is an upper bound, and an upper bound is satisfied by an observer that has seen nothing.

I start with LogLines. Its comment says it holds what is logged while it lives, but the text goes into a function-local static list through store(), and lines() returns that whole list. The constructor only installs the handler. Nothing marks where the new object's own lines begin, so a second LogLines in the same process starts out with everything the first one collected. lines() is also static, so it can be called with no object alive at all.

With a single user that searches for its own path, this hardly shows. It becomes wrong as soon as a test wants to say that something was not logged. Suppose one test provokes a line containing "unpack to more than 16 MB; its metadata is skipped", and a later test in the same process loads a harmless file and expects no line with "more than 16 MB". Under the present lines the later test gets the earlier line back and fails, although its own load logged nothing of the kind.

The handler has to be a plain function pointer, so some static storage must stay. The smallest repair would be to clear the list in the constructor, but then an inner LogLines would wipe the lines of an outer one that is still alive. Instead I let each object remember, in first_, how long the list was when it was made, and return store().mid(first_). The outer object then sees its own lines and the inner one's, while the inner sees only those logged after its construction. lines() becomes a non-static member, so it cannot be asked without an object, and the one present call turns into log.lines().

The position is taken under the same mutex that guards the list, and before the handler is installed. A line that arrives once the handler is in place therefore always lies at or after first_. The inner block around the lock_guard keeps the mutex from being held while qInstallMessageHandler runs, which is the simpler arrangement to reason about.

LargestFileWatch has the more serious weakness. Its thread tests stop_ first, then looks through the folder, then sleeps for two milliseconds. The constructor returns as soon as the thread object exists, which says nothing about whether the thread has run yet. If stop() is called before the thread is first scheduled, the loop body never executes and largest_ is still 0. The check that largest is below 16 * MB then passes without a single look at the folder.

The other end has the same kind of hole. A file of 5000 bytes written while the thread is sleeping, followed at once by stop(), is never counted: the thread wakes, finds stop_ true and leaves the loop, so stop() returns 0. With the new lines the thread makes one more look after it has seen stop_, and since writeBytes has closed the file by then, stop() returns 5000.

For the start, the constructor now waits on a std::promise that the thread fulfils after its first look. A file of 3000 bytes that exists before the watch is made and is removed immediately afterwards is therefore counted, whereas today that depends on scheduling. I considered making the first look in the constructor itself, but that would leave open when the thread really begins. Waiting for the thread settles both points, and the cost is one pass over a small folder.

The promise is declared before thread_, because members are initialised in declaration order and the thread uses started_ straight away. The folder scan moves into look(), since it is now called in three places. Only the watching thread calls it, so the load followed by a store on largest_ still has a single writer. What remains uncovered is a file that both appears and disappears between two looks. Polling cannot exclude that, so the comment describes looks every few milliseconds and promises certainty only for the two ends.

The third weakness is in the loop over the limit cases. It calls setReadLimits(c.limits), reads the profile, and then calls setReadLimits(defaults). If the read throws, the second call is skipped and the process keeps, for example, a file limit of 256 bytes. GoogleTest normally catches the exception and goes on to the next test, which would then run under limits it never asked for and probably fail for a reason that has nothing to do with it.

A small scope class, ReadLimitsScope, fits the way this code already handles the message handler: it takes the current limits in its constructor, sets the new ones, and puts the old ones back in its destructor. In the loop it lives for one iteration, so the comparison of profile.data now happens while the case's limits are still set. That comparison only looks at bytes already read and at the built-in profiles, so the later restoration has no effect on its result. A try block around the read would also work, but it would have to be repeated wherever limits are changed.

The test that loads a profile of ordinary size can now use the log as well. It already expects the profile to come back as the ProPhoto data, and ImageLoader can only deliver those bytes if the file's metadata was neither skipped nor dropped. Expecting no line with "more than 16 MB" therefore follows from what is already required. I filter on that phrase without the path on purpose: the check is then stricter, and it is sound only because the capture no longer carries lines from other tests.

The helpers deserve cases of their own, because their failures are silent. One case nests two LogLines and checks that the inner one lacks the earlier line while the outer one has both. One gives the watch a file that is removed right after construction and another that is written right before stop(), with the exact sizes 3000 and 5000. One throws through a ReadLimitsScope and compares both fields of the limits with the values from before. None of them depends on timing, and none of them needs the ExifTool program.

Everything stays inside this test file, and no existing expectation is dropped or loosened. The only new includes are the standard headers for std::promise and std::runtime_error. The program itself is not touched, so what I am correcting is how far the tests can be trusted, not how ExifTool or ImageLoader behave.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -84,18 +86,26 @@
         + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
 }
 
-// Warnings logged while it lives.
+// Lines logged while it lives; those of an earlier one, or from before an inner one, are not
+// among them.
 class LogLines {
 public:
-    LogLines() { previous_ = qInstallMessageHandler(&LogLines::handle); }
+    LogLines()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex());
+            first_ = int(store().size());
+        }
+        previous_ = qInstallMessageHandler(&LogLines::handle);
+    }
     ~LogLines() { qInstallMessageHandler(previous_); }
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
 
-    static QStringList lines()
+    QStringList lines() const
     {
         std::lock_guard<std::mutex> lock(mutex());
-        return store();
+        return store().mid(first_);
     }
 
 private:
@@ -115,23 +125,26 @@
         store() << text;
     }
     QtMessageHandler previous_ = nullptr;
+    int first_ = 0; // where its own lines begin in the store
 };
 
 // The largest file that appears under folder while it lives, looked at every few milliseconds.
+// The first look is over when the constructor returns and the last one begins after stop() is
+// called: a file that is there at either moment always counts.
 class LargestFileWatch {
 public:
     explicit LargestFileWatch(const QString& folder)
         : thread_([this, folder] {
+            look(folder);
+            started_.set_value();
             while (!stop_.load()) {
-                QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    it.next();
-                    largest_ = std::max(largest_.load(), it.fileInfo().size());
-                }
+                look(folder);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            look(folder);
         })
     {
+        started_.get_future().wait();
     }
     ~LargestFileWatch() { stop(); }
     LargestFileWatch(const LargestFileWatch&) = delete;
@@ -146,10 +159,90 @@
     }
 
 private:
+    // Called on the watching thread only.
+    void look(const QString& folder)
+    {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            largest_ = std::max(largest_.load(), it.fileInfo().size());
+        }
+    }
+
     std::atomic<bool> stop_ { false };
     std::atomic<qint64> largest_ { 0 };
-    std::thread thread_;
+    std::promise<void> started_;
+    std::thread thread_; // last: it uses the members above
 };
+
+// Limits of the reading runs while it lives; the ones it found come back when it goes, also
+// when an exception ends its scope.
+class ReadLimitsScope {
+public:
+    explicit ReadLimitsScope(ExifTool::Limits limits)
+        : previous_(ExifTool::readLimits())
+    {
+        ExifTool::setReadLimits(limits);
+    }
+    ~ReadLimitsScope() { ExifTool::setReadLimits(previous_); }
+    ReadLimitsScope(const ReadLimitsScope&) = delete;
+    ReadLimitsScope& operator=(const ReadLimitsScope&) = delete;
+
+private:
+    ExifTool::Limits previous_;
+};
+
+// The captured log holds the lines of its own life: an inner one does not see what came
+// before it, and the outer one loses nothing to it.
+TEST(ExifToolLimitsTest, LogHoldsTheLinesOfItsOwnLife)
+{
+    const QString before = "before the inner log";
+    const QString during = "during the inner log";
+    LogLines outer;
+    qWarning("before the inner log");
+    {
+        LogLines inner;
+        EXPECT_FALSE(inner.lines().contains(before));
+        qWarning("during the inner log");
+        EXPECT_TRUE(inner.lines().contains(during));
+        EXPECT_FALSE(inner.lines().contains(before));
+    }
+    EXPECT_TRUE(outer.lines().contains(before));
+    EXPECT_TRUE(outer.lines().contains(during));
+}
+
+// The watch counts a file that goes right after it started and one that comes right before
+// it stops.
+TEST(ExifToolLimitsTest, WatchLooksFromItsStartToItsStop)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(QDir(dir.workRoot()).mkpath("run"));
+    const QString early = dir.workRoot() + "/run/early.icc";
+    ASSERT_TRUE(writeBytes(early, QByteArray(3000, 'x')));
+    LargestFileWatch first(dir.workRoot());
+    ASSERT_TRUE(QFile::remove(early));
+    EXPECT_EQ(first.stop(), 3000);
+
+    LargestFileWatch second(dir.workRoot());
+    ASSERT_TRUE(writeBytes(dir.workRoot() + "/run/late.icc", QByteArray(5000, 'x')));
+    EXPECT_EQ(second.stop(), 5000);
+}
+
+// Limits set for one read do not reach the next test when that read throws.
+TEST(ExifToolLimitsTest, LimitsComeBackAfterAnException)
+{
+    const ExifTool::Limits before = ExifTool::readLimits();
+    const ExifTool::Limits tight { 16 * MB, 256 };
+    try {
+        const ReadLimitsScope scope(tight);
+        EXPECT_EQ(ExifTool::readLimits().memoryBytes, tight.memoryBytes);
+        EXPECT_EQ(ExifTool::readLimits().fileBytes, tight.fileBytes);
+        throw std::runtime_error("a read that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ExifTool::readLimits().memoryBytes, before.memoryBytes);
+    EXPECT_EQ(ExifTool::readLimits().fileBytes, before.fileBytes);
+}
 
 // A PNG of a megabyte whose profile chunk unpacks to a gigabyte: ExifTool took 3.1 GB in each
 // of its two runs and wrote the gigabyte into its working folder. The picture opens with sRGB
@@ -174,7 +267,7 @@
     EXPECT_EQ(loader.iccProfile.data, IccProfile::sRGB().data);
     EXPECT_TRUE(loader.exifData.isEmpty());
     EXPECT_LT(largest, 16 * MB);
-    const QStringList lines = LogLines::lines();
+    const QStringList lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&path](const QString& line) {
         return line.contains(path) && line.contains("unpack to more than 16 MB; its metadata is skipped");
     })) << lines.join("\n").toStdString();
@@ -196,8 +289,12 @@
     ASSERT_TRUE(writeBytes(dir.path("p.icc"), IccProfile::proPhoto().data));
     ASSERT_TRUE(tagWithExiftool(path, { "-icc_profile<=" + dir.path("p.icc") }));
     ImageLoader loader(nullptr);
+    LogLines log;
     ASSERT_TRUE(loader.load({ path }, IccProfile(), 1.0f)) << loader.errorText.toStdString();
     EXPECT_EQ(loader.iccProfile.data, IccProfile::proPhoto().data);
+    // Nothing was found too large, neither by the check before ExifTool nor by the reader.
+    const QStringList complaints = log.lines().filter(QString("more than 16 MB"));
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
 }
 
 // The reading runs start within their limits: with too little address space for the program,
@@ -227,9 +324,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifTool::setReadLimits(c.limits);
+        const ReadLimitsScope scope(c.limits);
         const IccProfile profile = ExifTool(path).iccProfile();
-        ExifTool::setReadLimits(defaults);
         EXPECT_EQ(profile.data, c.read ? IccProfile::proPhoto().data : IccProfile::sRGB().data);
     }
 }
